The level situation tests never look at the reported next level end, and the main list they use has level ends at a constant distance of 15. Check the next end for positions before a level end, also with unevenly spaced ends, so that a wrong value fails.

The loop over the cases compares kind, n and stepsLeft of each LevelSituation, but not nextEnd. The header documents nextEnd as the next level end, meaningful before a level end, and stepsLeft as nextEnd minus level. A levelSituation that computes stepsLeft correctly but leaves nextEnd at its default of 0 therefore gets through the loop. For position 20 in the arcade list, kind beforeLevelEnd, n 0 and stepsLeft 10 all match, although nextEnd should be 30.

The arcade list has a second weakness: it is built with a step of 15, starting at 15. Code that rounds the position up to a multiple of 15 gives the same next end as code that reads the list. A list with different gaps separates the two. With ends 5, 12 and 40, position 7 must give nextEnd 12 and stepsLeft 5, whereas rounding up to a multiple of 15 would give 15 and 8.

In the loop I compare nextEnd with c.level + c.stepsLeft instead of giving every case another column. The expected stepsLeft is already a fixed value in the case, so the sum fixes nextEnd just as firmly: 20 plus 10 is 30. The check has to be limited to cases of kind beforeLevelEnd, because the header gives nextEnd no meaning for the other two kinds, and the test should not pin down a value that is not promised.

The uneven list gets a test of its own, where the expected numbers can be written out literally. It should cover a position in each of two gaps of different length, so 7 and also 13, which leads to nextEnd 40 and stepsLeft 27. Position 12 should be a level end with n equal to 2, since n counts entries and does not depend on their distance. Position 41 lies above the final entry and should give pastLastLevelEnd. The documented behaviour already implies all these values, so only the tests need to change.

@@ -110,6 +110,24 @@
     }
 }
 
+TEST(LevelSituation, UnevenLevelEndsAreReadFromTheList) {
+    // Gaps of different lengths: the next end is the list's entry, not a multiple of a step.
+    const std::vector<int> ends = {5, 12, 40};
+    using K = LevelSituation::Kind;
+    LevelSituation s = levelSituation(ends, 7);
+    EXPECT_EQ(s.kind, K::beforeLevelEnd);
+    EXPECT_EQ(s.nextEnd, 12);
+    EXPECT_EQ(s.stepsLeft, 5);
+    s = levelSituation(ends, 12);
+    EXPECT_EQ(s.kind, K::levelEnd);
+    EXPECT_EQ(s.n, 2);
+    s = levelSituation(ends, 13);
+    EXPECT_EQ(s.kind, K::beforeLevelEnd);
+    EXPECT_EQ(s.nextEnd, 40);
+    EXPECT_EQ(s.stepsLeft, 27);
+    EXPECT_EQ(levelSituation(ends, 41).kind, K::pastLastLevelEnd);
+}
+
 TEST(LevelSituation, DecidedByTheFirstLevelEndNotBelowThePosition) {
     std::vector<int> arcade;
     for (int p = 15; p <= 199; p += 15) arcade.push_back(p);
@@ -132,6 +150,10 @@
         EXPECT_EQ(s.kind, c.kind) << "position " << c.level;
         EXPECT_EQ(s.n, c.n) << "position " << c.level;
         EXPECT_EQ(s.stepsLeft, c.stepsLeft) << "position " << c.level;
+        // nextEnd only has a meaning before a level end.
+        if (c.kind == K::beforeLevelEnd) {
+            EXPECT_EQ(s.nextEnd, c.level + c.stepsLeft) << "position " << c.level;
+        }
     }
     EXPECT_EQ(levelSituation({}, 15).kind, K::pastLastLevelEnd);
 }
